When the host runs short of memory while CUDA modules register or unregister, the stand-in runtime loses calls without the journal saying so. Worse, a module whose unregistration entry cannot be composed stays registered, and a program whose only module was lost at registration exits without writing its journal. A test then sees a missing or apparently complete journal and cannot tell why. Lost registration entries should show as an incomplete journal, a registration or its undoing should not fail merely because its entry does, and the journal should be written once the last module, lost or not, is unregistered.

The contract I have to meet is stated where `record` is declared: where memory has run out, the entry is lost and the journal says that some were. `record` is `noexcept` and takes a finished `std::string`, so it can only account for failures inside itself. The entry points here compose that string first, within `stand_in::guarded`. If the composition throws `std::bad_alloc`, `guarded` swallows it, `record` is never reached, and nothing sets `journalIncomplete` in `State`. The journal then looks complete although a call is missing from it.

The more serious consequence is in `__cudaUnregisterFatBinary`. Its entry is composed and recorded before the module is looked up, all inside one guarded body. Take a single registered module, number 1, and let the allocation for `"__cudaUnregisterFatBinary(module#1)"` fail. At present the whole body is abandoned: the module stays in `s.modules`, its functions stay in `s.functions`, and `writeJournal` is not called. Erasing from the two vectors needs no new memory, so the undoing fails only because its description does. With the new lines the journal is marked incomplete, module 1 and its functions are erased, and the journal is written.

The second gap concerns `lostModule`, the handle that `__cudaRegisterFatBinary` answers when it cannot hold a module. That handle is never in `s.modules`, so when it is unregistered, `std::find_if` gives the end iterator and the function returns before it reaches `writeJournal`. If the program's only module was lost, the current code records `__cudaUnregisterFatBinary(module#0)` and then writes no journal at all. This is precisely the run in which a test most needs to read what happened. Under the new lines the lost module is counted at registration, the count returns to 0 at unregistration, `s.modules` is empty, and the journal is written.

I separate the work of each call from its description. A small helper, `recordCall`, takes a callable that composes the entry, runs it under `guarded`, and calls `noteLostEntry` if the composition runs out of memory. The alternative is to set the flag in `guarded` itself, but that template belongs to the shared header and probably serves the other entry points too, where running out of memory is answered with an error code rather than a lost entry. Keeping the helper local limits the effect to registration, where the calls have no error to return.

`noteLostEntry` runs exactly when memory is short, so it has to be careful itself. Setting a `bool` allocates nothing, but `state()` builds the state on first use, and that can probably throw `std::bad_alloc` if it happens during the very first registration. I therefore put the access to `state()` under `guarded` as well. In that extreme case the mark is lost too, but nothing escapes from a C function.

For `__cudaRegisterFatBinary` and `__cudaRegisterFunction`, the order of work changes: the object is stored first and the entry is composed afterwards. Today the entry comes first, so a failed string costs the module or the function even though there was room for it. Afterwards, a function whose entry cannot be composed is still registered and can be found for a launch, while the journal admits the gap. If storing the object fails, there is no entry, as now, but the journal is marked incomplete. In a run with enough memory each call still adds the same text, and the sequence of entries does not change.

I considered recording a lost module's registration as `module#0`, but the call is genuinely lost, and composing another string at that moment would probably fail again. Marking the journal incomplete is cheaper and matches what the shared contract promises. Functions registered under a lost module remain ignored without an entry, as they are today, because the loss of their module has already been noted.

The count of lost modules needs some thought, since they all share one handle. A flag would not do: with two lost modules, the first unregistration would clear it and write the journal too early. The counter also settles mixed cases. If a registered module is unregistered before a lost one, the current condition writes the journal at the registered module, so the later unregistration is absent from it. Requiring both an empty `s.modules` and a count of 0 moves the writing to the last of them. A surplus unregistration of the lost handle returns early when the count is already 0, just as an unknown handle does.

Both `lostModule` and the counter have constant initialisers, so they are ready before any static constructor runs. That matters because modules register from static constructors, and the order of those across source files is not fixed.

A test should make a chosen allocation fail through a replaced `operator new`. It should check that failing the unregistration entry still removes the module and leaves `journalIncomplete` set, that a program whose only module is lost still writes its journal file, and that one lost and one registered module produce the file only at the second unregistration, in either order. A run without failures should pin the existing entries exactly. How `writeJournal` words the incompleteness still has to be checked before a test relies on its text.

@@ -15,6 +15,28 @@
 // The handle of a module whose registration memory could not hold: what is registered under
 // it is lost, so a launch of its kernels fails as that of an unregistered one.
 stand_in::Module lostModule{0};
+// How many modules share that handle and are still to be unregistered.
+int lostModules = 0;
+
+bool isLost(void** handle) {
+  return reinterpret_cast<stand_in::Module*>(handle) == &lostModule;
+}
+
+// Has the journal say that entries are missing, as record() does for those it loses itself.
+void noteLostEntry() noexcept {
+  stand_in::guarded([] { state().journalIncomplete = true; });
+}
+
+// Records the entry that `describe` composes. Composing it can run out of memory before
+// record() is reached; that costs the entry alone, not the call's own work.
+template <typename Describe>
+void recordCall(Describe describe) noexcept {
+  const bool described = stand_in::guarded(false, [&] {
+    stand_in::record(describe());
+    return true;
+  });
+  if (!described) noteLostEntry();
+}
 
 std::string moduleName(void** handle) {
   return "module#" + std::to_string(reinterpret_cast<stand_in::Module*>(handle)->number);
@@ -25,65 +47,81 @@
 extern "C" {
 
 void** __cudaRegisterFatBinary(void* /*fatCubin*/) {
-  return stand_in::guarded(reinterpret_cast<void**>(&lostModule), [] {
+  void** const handle = stand_in::guarded(reinterpret_cast<void**>(&lostModule), [] {
     stand_in::State& s = state();
     auto module = std::make_unique<stand_in::Module>(stand_in::Module{s.modulesRegistered + 1});
-    void** handle = reinterpret_cast<void**>(module.get());
-    std::string entry = "__cudaRegisterFatBinary() = " + moduleName(handle);
+    void** registered = reinterpret_cast<void**>(module.get());
     s.modules.push_back(std::move(module));
     ++s.modulesRegistered;
-    stand_in::record(std::move(entry));
+    return registered;
+  });
+  if (isLost(handle)) {
+    ++lostModules;
+    noteLostEntry();
     return handle;
-  });
+  }
+  recordCall([&] { return "__cudaRegisterFatBinary() = " + moduleName(handle); });
+  return handle;
 }
 
 void __cudaRegisterFatBinaryEnd(void** handle) {
-  stand_in::guarded(
-      [&] { stand_in::record("__cudaRegisterFatBinaryEnd(" + moduleName(handle) + ")"); });
+  recordCall([&] { return "__cudaRegisterFatBinaryEnd(" + moduleName(handle) + ")"; });
 }
 
 void __cudaRegisterFunction(void** handle, const char* hostStub, char* /*deviceFunction*/,
                             const char* deviceName, int threadLimit, uint3* /*threadIndex*/,
                             uint3* /*blockIndex*/, dim3* /*blockSize*/, dim3* /*gridSize*/,
                             int* /*warpSize*/) {
-  stand_in::guarded([&] {
-    if (reinterpret_cast<stand_in::Module*>(handle) == &lostModule) return;
-    std::string entry = "__cudaRegisterFunction(" + moduleName(handle) + ", " + deviceName + ", " +
-                        std::to_string(threadLimit) + ")";
+  if (isLost(handle)) return;
+  const bool registered = stand_in::guarded(false, [&] {
     state().functions.push_back(std::make_unique<stand_in::Function>(
         stand_in::Function{reinterpret_cast<stand_in::Module*>(handle), hostStub, deviceName,
                            stand_in::hostThreadFor(deviceName)}));
-    stand_in::record(std::move(entry));
+    return true;
+  });
+  if (!registered) {
+    noteLostEntry();
+    return;
+  }
+  recordCall([&] {
+    return "__cudaRegisterFunction(" + moduleName(handle) + ", " + deviceName + ", " +
+           std::to_string(threadLimit) + ")";
   });
 }
 
 void __cudaRegisterVar(void** handle, char* /*hostVariable*/, char* /*deviceAddress*/,
                        const char* deviceName, int /*external*/, std::size_t bytes, int constant,
                        int /*global*/) {
-  stand_in::guarded([&] {
-    stand_in::record("__cudaRegisterVar(" + moduleName(handle) + ", " + deviceName + ", " +
-                     std::to_string(bytes) + ", " + (constant ? "constant" : "global") + ")");
+  recordCall([&] {
+    return "__cudaRegisterVar(" + moduleName(handle) + ", " + deviceName + ", " +
+           std::to_string(bytes) + ", " + (constant ? "constant" : "global") + ")";
   });
 }
 
 char __cudaInitModule(void** handle) {
-  stand_in::guarded([&] { stand_in::record("__cudaInitModule(" + moduleName(handle) + ")"); });
+  recordCall([&] { return "__cudaInitModule(" + moduleName(handle) + ")"; });
   return 1;
 }
 
 void __cudaUnregisterFatBinary(void** handle) {
+  recordCall([&] { return "__cudaUnregisterFatBinary(" + moduleName(handle) + ")"; });
   stand_in::guarded([&] {
     stand_in::State& s = state();
-    stand_in::record("__cudaUnregisterFatBinary(" + moduleName(handle) + ")");
-    const auto* module = reinterpret_cast<stand_in::Module*>(handle);
-    const auto registered = std::find_if(s.modules.begin(), s.modules.end(),
-                                         [module](const auto& m) { return m.get() == module; });
-    if (registered == s.modules.end()) return;
-    s.functions.erase(std::remove_if(s.functions.begin(), s.functions.end(),
-                                     [module](const auto& f) { return f->module == module; }),
-                      s.functions.end());
-    s.modules.erase(registered);
-    if (s.modules.empty()) stand_in::writeJournal();
+    if (isLost(handle)) {
+      if (lostModules == 0) return;
+      --lostModules;
+    } else {
+      const auto* module = reinterpret_cast<stand_in::Module*>(handle);
+      const auto registered = std::find_if(s.modules.begin(), s.modules.end(),
+                                           [module](const auto& m) { return m.get() == module; });
+      if (registered == s.modules.end()) return;
+      s.functions.erase(std::remove_if(s.functions.begin(), s.functions.end(),
+                                       [module](const auto& f) { return f->module == module; }),
+                        s.functions.end());
+      s.modules.erase(registered);
+    }
+    // A lost module counts too: the journal of a program that has no other is still written.
+    if (s.modules.empty() && lostModules == 0) stand_in::writeJournal();
   });
 }
 
